The password tests mostly probe with a value far from the right one, such as "wrong", and no test tries an incorrect open password on a file that has one. A check that ignored case or a last character would therefore go unnoticed. Please cover near misses for editing restrictions, .docx modify passwords and open passwords. Removing a restriction or setting a modify password without saving should be shown to leave the file as it was. Also cover a .doc given an acceptable open password together with a modify password, a far too long open password, and known and unknown hash algorithm numbers.

These tests state what the program promises about passwords, but their invalid input is very coarse. For editing restrictions the refused values are "wrong" and an empty QString. For the .docx modify password they are again "wrong" and an empty QString, plus "johnjoh" on Word's own file. Neither "wrong" nor an empty QString resembles the real password, so those checks show that some comparison happens, not that it is exact.

Open passwords have a larger gap. After a .doc is saved with "123456789012345", the test opens it with std::nullopt and expects kErrPasswordRequired, then opens it with the right value and expects 0. The test that saves with "real" does the same for .doc and .docx. A missing password is covered, but an incorrect one is not, although word.h describes that error number as "open password missing or wrong".

Take a restriction whose password is "johnjohn". If Unprotect compared without regard to case, the present lines would still pass, because "wrong" and the empty QString would still give 5485. With the new lines, "JOHNJOHN" must also give 5485 and ProtectionType must still return the type of the case, so that mistake would show. "johnjoh" and "johnjohn1" do the same for a comparison that stops early or accepts a longer value.

The fifteen-character .doc is a second example. Today a program that dropped the last character both when saving and when opening would pass, since std::nullopt is still refused and the full value still opens. The new lines try "12345678901234", which is one character short, and "123456789012344", which differs only in its last character. Both must give kErrPasswordRequired, so all fifteen characters have to count. I leave out a sixteen-character guess on that file, because I do not know whether the office cuts it to fifteen.

I choose the modify password near misses with the same care. The real value is "改 me 1", and I try it in upper case, without its last character, and with one extra character. word_passwords.h says that the legacy key reduces each character to one byte, so two different characters can count as the same one. I therefore vary only the ASCII part, where the keys really do differ. The existing comparison with the locked bytes follows these attempts, so it also proves that none of them writes anything.

The second kind of edge case is a change that is never saved. word.h says that Close never writes unless asked, and that SetWritePassword concerns the password the next save writes. For restrictions I open the file, remove the restriction, check wdNoProtection, close with false and compare the bytes. The block that follows reopens the file and already expects c.type, so it confirms the same thing through the object model. For the modify password I set "other", close without saving, and then expect "other" to be refused.

The unsaved Unprotect block has one more use. For the cases with a password it first offers "wrong" and then the right value on the same open document. The present lines refuse passwords on a document but never follow a refusal with the right password before closing it. A user who mistypes once does exactly that, so it is worth pinning down. The case without a password skips the refused attempt, because I do not want to claim what a superfluous password does there.

In the table of refused saves, each present row sets either an open password or a modify password. A .doc that gets both is more interesting, because it can carry the first and not the second. An implementation that wrote the open password and then failed would leave a half-changed file. The new row uses "fine" and "x", and the loop already expects kErrSaveFailed and unchanged bytes. I also add an open password of 64 characters next to the one of 16, so that a limit checked only at the boundary would not be enough.

For the hash helpers, the nearby lines check SHA-512 against a known value and expect an empty result for "MD5". The header also names SHA-1, SHA-256 and SHA-384, and it maps the numbers 4, 12, 13 and 14 to algorithms. I check that mapping, and I check that both hash functions return digests of 20, 32, 48 and 64 bytes. I also check that "johnjoh" hashes differently from kJohn under each algorithm. The numbers -1, 0, 3, 11 and 15 must give an empty name.

I do not add fixed digests for the other three algorithms. I have no values from a real file for them, and values taken from the program itself would prove nothing. One spin round is enough for sizes and differences, so this part stays cheap. The known SHA-512 value with 100000 rounds still covers the round counter.

A shared helper or a list of near misses at the top would be possible, but the right password differs between the tests, and a reader benefits from seeing the wrong values beside the right one. I therefore keep the values inside each test and wrap the loops in SCOPED_TRACE, so that a failure names the value that got through. For open passwords the loop also calls SaveWith, because a failed open must surface there as kErrPasswordRequired too, and a byte comparison after the loop shows that the file is untouched.

All expectations rest on the documented contract or on checks that already stand next to them, so I expect no change in the program itself. What still has to be confirmed is the run against a real office, which is the only place where open passwords are actually checked. The extra opens probably make these tests somewhat slower. I accept that, because two or three near misses per password are few and each one stands for a different kind of mistake.

@@ -87,6 +87,28 @@
   EXPECT_EQ(WordPasswordHash(kJohn, QStringLiteral("SHA-512"), salt, 100000).toBase64(),
             QByteArray("pVjR9ktO9vlxijXcMPlH+4PLwD4Xwy1aqbNQOFmWaSpvBjipNh//T8S3nBhq6HRoRVfWL6s/+NdUCPTxUr0vZw=="));
   EXPECT_TRUE(WordPasswordHash(kJohn, QStringLiteral("MD5"), salt, 1).isEmpty());
+  // The algorithms a file names by number, each with a digest of its own size.
+  const struct {
+    int sid;
+    QString name;
+    int size;  // bytes
+  } algorithms[] = {
+      {4, QStringLiteral("SHA-1"), 20},
+      {12, QStringLiteral("SHA-256"), 32},
+      {13, QStringLiteral("SHA-384"), 48},
+      {14, QStringLiteral("SHA-512"), 64},
+  };
+  for (const auto& a : algorithms) {
+    SCOPED_TRACE(a.name.toStdString());
+    EXPECT_EQ(AlgorithmForSid(a.sid), a.name);
+    const QByteArray hash = WordPasswordHash(kJohn, a.name, salt, 1);
+    EXPECT_EQ(hash.size(), a.size);
+    EXPECT_NE(hash, WordPasswordHash(QStringLiteral("johnjoh"), a.name, salt, 1));
+    EXPECT_EQ(PlainPasswordHash(kJohn, a.name, salt, 1).size(), a.size);
+  }
+  for (int sid : {-1, 0, 3, 11, 15}) {
+    EXPECT_TRUE(AlgorithmForSid(sid).isEmpty()) << sid;
+  }
 }
 
 // ProtectionType of each restriction; Unprotect with a wrong password keeps
@@ -112,9 +134,29 @@
         EXPECT_EQ(ErrorOf([&] { doc->Unprotect(QStringLiteral("wrong")); }), 5485);
         EXPECT_EQ(ErrorOf([&] { doc->Unprotect(QString()); }), 5485);
         EXPECT_EQ(doc->ProtectionType(), c.type);
+        // Nearly right is wrong too: one character short, one too many, the wrong case.
+        for (const QString& miss :
+             {QStringLiteral("johnjoh"), QStringLiteral("johnjohn1"), QStringLiteral("JOHNJOHN")}) {
+          SCOPED_TRACE(miss.toStdString());
+          EXPECT_EQ(ErrorOf([&] { doc->Unprotect(miss); }), 5485);
+          EXPECT_EQ(doc->ProtectionType(), c.type);
+        }
       }
       doc->Save();  // a plain save keeps the restriction
       doc->Close(false);
+    }
+    {
+      // The right one still fits after a refusal; closed without a save, the
+      // file stays as it was.
+      const QByteArray restricted = ReadBytes(path);
+      auto doc = Open(path);
+      if (!c.password.isEmpty()) {
+        EXPECT_EQ(ErrorOf([&] { doc->Unprotect(QStringLiteral("wrong")); }), 5485);
+      }
+      doc->Unprotect(c.password);
+      EXPECT_EQ(doc->ProtectionType(), wdNoProtection);
+      doc->Close(false);
+      EXPECT_EQ(ReadBytes(path), restricted);
     }
     {
       auto doc = Open(path);
@@ -164,6 +206,17 @@
   const QByteArray locked = ReadBytes(path);
   EXPECT_EQ(SaveWith(path, std::nullopt, QStringLiteral("wrong")), kErrSaveFailed);
   EXPECT_EQ(SaveWith(path, std::nullopt, QString()), kErrSaveFailed);
+  for (const QString& miss : {QStringLiteral("改 ME 1"), QStringLiteral("改 me "), QStringLiteral("改 me 12")}) {
+    SCOPED_TRACE(miss.toStdString());
+    EXPECT_EQ(SaveWith(path, std::nullopt, miss), kErrSaveFailed);
+  }
+  // A new one that was never saved does not count.
+  {
+    auto doc = Open(path, std::nullopt, pw);
+    doc->SetWritePassword(QStringLiteral("other"));
+    doc->Close(false);
+  }
+  EXPECT_EQ(SaveWith(path, std::nullopt, QStringLiteral("other")), kErrSaveFailed);
   EXPECT_EQ(ReadBytes(path), locked);
   EXPECT_EQ(SaveWith(path, std::nullopt, pw), 0);
   // A save that was not given it (find and replace) keeps it.
@@ -199,6 +252,9 @@
       {"m.htm", QString(), QStringLiteral("x")},
       {"m.txt", QString(), QStringLiteral("x")},
       {"long.doc", QStringLiteral("1234567890123456"), QString()},
+      {"longer.doc", QStringLiteral("1234567890123456").repeated(4), QString()},
+      // The open password alone would do; it is not written without the other.
+      {"both.doc", QStringLiteral("fine"), QStringLiteral("x")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -222,6 +278,9 @@
   doc->Save();
   doc->Close(false);
   EXPECT_EQ(OpenFails(path, std::nullopt), kErrPasswordRequired);
+  // All fifteen count: neither the first fourteen nor another last one will do.
+  EXPECT_EQ(OpenFails(path, QStringLiteral("12345678901234")), kErrPasswordRequired);
+  EXPECT_EQ(OpenFails(path, QStringLiteral("123456789012344")), kErrPasswordRequired);
   EXPECT_EQ(OpenFails(path, QStringLiteral("123456789012345")), 0);
 }
 
@@ -243,6 +302,14 @@
     }
     EXPECT_EQ(SaveWith(path, QStringLiteral("real"), std::nullopt), 0);
     EXPECT_EQ(OpenFails(path, std::nullopt), kErrPasswordRequired);
+    // A wrong one neither opens the file nor changes it, however near.
+    const QByteArray locked = ReadBytes(path);
+    for (const QString& miss : {QStringLiteral("rea"), QStringLiteral("real1"), QStringLiteral("REAL")}) {
+      SCOPED_TRACE(miss.toStdString());
+      EXPECT_EQ(OpenFails(path, miss), kErrPasswordRequired);
+      EXPECT_EQ(SaveWith(path, miss, std::nullopt), kErrPasswordRequired);
+    }
+    EXPECT_EQ(ReadBytes(path), locked);
     EXPECT_EQ(OpenFails(path, QStringLiteral("real")), 0);
   }
 }
